The mismatch report marks the first character where the recorded line and the engine's output differ. A recording may space or escape its JSON differently from the engine's output, or order its keys differently. The caret then points at that harmless difference, and in a very long line the value that really differs may not be shown. When the engine produced an output and the recorded line is a valid output too, the caret and the excerpt should follow the first difference in content. If the recorded text is spelled differently, the report should also show it as it stands in the file.

`reportOf` works on two texts: the recorded line exactly as the file has it, and `mismatch.actual`, the engine's output written as a line. It passes both through `terminalSafe`, takes `commonLength` of the results, and derives from it both the start of the excerpt and the column of the caret. That is only right if both texts are spelled in the same way.

Nothing guarantees that. The replay compares outputs by their values with `isEqual`, and the parser probably accepts any valid JSON, so a recording that was edited by hand or passed through a formatter replays normally. Only when a real mismatch occurs does the spelling matter, because the report then goes back to comparing bytes.

Take the recorded line `{"trace": 1, "text": "Ready"}` and the actual line `{"trace":1,"text":"Closed"}`. The common beginning is `{"trace":`, which is 9 bytes, so the caret stands 9 columns into the text, under a space in one row and the digit 1 in the other. The link number is the same in both lines, yet the report points at it. If the recorded line starts with the `text` key instead, the common beginning shrinks to 3 bytes and the caret lands inside a key name.

Long lines suffer more. If a recorded send begins with `{"sent": "` and its payload first differs some 2000 bytes into the line, the space after the colon stops the comparison at byte 8. Since 8 + `kLead` is far below `kWidth`, the excerpt starts at byte 0 and covers 400 bytes, so the payload's real difference is not in the report at all.

The direct cure is to bring the recorded output into the spelling of the actual one before comparing. `textOf` already produces the actual text, so parsing the recorded line with `LineParser` and writing it with `textOf` gives two texts from the same writer. Assuming that the writer puts no spaces between tokens, the first example becomes `{"trace":1,"text":"Ready"}`. The common beginning then grows to 19 bytes, and the caret stands under the R of Ready and the C of Closed. In the long send, the excerpt starts about 60 bytes before the payload's difference.

I considered skipping white space while comparing. That would handle the first example but not a different key order or a different escape, and it would need a small scanner that knows when it is inside a string. I also considered storing the respelled text in `mismatch.expected` when `differ` fills it. That would change data that callers receive: the field is documented as the line of the recording, and it should stay true to the file. So the respelling belongs in the report alone, and a comment in `differ` says so.

Not every recorded line should be respelled. A step or an input is not compared by value with an output, and an `InvalidLine` carries a value that no engine writes, so writing it again could hide the very text that matters. `isEqual(line, line)` separates these cases: it is true only for kinds that have a comparison, which are the outputs with valid values. For any other line the recorded text is used unchanged, as it is now.

Two further cases also keep the recorded text. If `mismatch.actual` is `kNothingMore`, there is no output to align with, and respelling would only move the expected row away from the file. The other case is a text that does not parse. The replay has read the lines it reports, so this can hardly come from there, but `reportOf` is public and takes any `Mismatch`. It does not parse anything today, so it must not start to throw `LineError` for a hand-made one; the helper catches that error and returns the text.

Respelling has a cost: the expected row may no longer match the file letter for letter, and someone searching the recording for it would find nothing. For that reason a row labelled `recorded` precedes `expected` whenever the two texts differ, with the same line number and the text from the file. It stays out otherwise, so the report for a recording in the recorder's own spelling should keep its present rows. Placing it above `expected` leaves the expected row, the actual row and the caret together, which the caret needs to be readable.

The `recorded` row can be very long too, so it needs its own excerpt. I let it start around the first byte where its spelling departs from the expected row. This is not necessarily where the values differ, since key order may have moved the value elsewhere, but it explains why there are two rows. This means that the arithmetic for the start of an excerpt is needed twice, so it moves into `windowStart`, together with the worked example from its comment. The caret gets a helper of its own, which keeps `reportOf` a plain sequence of rows.

The arithmetic itself stays the same. With 500 common ASCII bytes the excerpt starts at byte 440 and the caret goes 63 columns in, and with 300 common bytes the excerpt starts at 0 and the caret is at column 300. `windowStart` still shortens to a whole character, and the start never exceeds the common length, so cutting the actual text at the same byte remains safe.

A test should pin down the spaced trace line: a `recorded` row with the file's text, an `expected` row in the engine's spelling, and the caret under the first differing letter. A second one should reverse the keys and expect the same caret. A third should use a long spaced send and check that the differing part of the payload appears. Finally, a line in the recorder's spelling, a step that ends early and a text that is not JSON should each produce a report without a `recorded` row.

@@ -4,7 +4,8 @@
  * engine's outputs with the next line. It replays the steps nested in service calls and supplies
  * their recorded answers and the inputs behind them. Once a mismatch, damage or the end stops it,
  * outputs are no longer compared and operations get empty answers. reportOf and linksOf describe
- * the mismatch for people.
+ * the mismatch for people. reportOf spells a recorded output as the engine's outputs are spelled, so
+ * that its caret marks a difference in content, not in the spacing or the order of keys.
  */
 #include "recording/player/player.h"
 
@@ -62,10 +63,42 @@
   return shortened(one, common).size();
 }
 
+// The byte from which `text` is shown if it differs from another text behind its first `common` bytes.
+std::size_t windowStart(std::string_view text, std::size_t common) {
+  // Example with 500 common ASCII bytes: 560 > 400, so the window starts at byte 440 behind "...",
+  // and the caret goes 63 columns in, under byte 500. With 300 common bytes, the window starts at
+  // 0 and the caret is at column 300.
+  return common + kLead > kWidth ? shortened(text, common - kLead).size() : 0;
+}
+
 std::size_t charactersIn(std::string_view text) {
   // Continuation bytes are subtracted, which leaves one count per character, so the caret moves
   // one column per character.
   return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continues));
+}
+
+// A caret under the character at byte `at` of `text`, which is shown from byte `from` on.
+std::string caretRow(std::string_view text, std::size_t from, std::size_t at) {
+  const std::size_t mark = charactersIn(text.substr(from, at - from)) + (from > 0 ? kCut.size() : 0);
+  return row("", "", std::string(mark, ' ') + '^');
+}
+
+// The expected line in the spelling of the actual one. The replay compares values, so a recording may
+// space, order or escape its JSON in another way; as texts, the two lines would then differ before the
+// first value that does. Only a valid output is respelled, and only if there is an output to compare it
+// with; any other line keeps its text.
+std::string respelled(const Mismatch& mismatch) {
+  const std::string& recorded = mismatch.expected.text;
+  if (mismatch.actual == kNothingMore) return recorded;
+  try {
+    LineParser parser;
+    const Line line = parser.parse(recorded);
+    // Steps, inputs and invalid outputs equal nothing, not even themselves.
+    if (isEqual(line, line)) return textOf(line);
+  } catch (const LineError&) {
+    // A replay reports only lines that it could read, but a caller may describe any mismatch.
+  }
+  return recorded;
 }
 
 // The links of the expected output (unless that is the next step) and of the actual one; if neither names a
@@ -189,6 +222,7 @@
   }
   void differ(std::string actual) {
     Mismatch& mismatch = result_.mismatch.emplace();
+    // The text stays as the file has it; only the report spells it differently.
     mismatch.expected = {reader_.number(), std::string(reader_.text())};
     mismatch.actual = std::move(actual);
     for (const OpenStep& step : open_) mismatch.steps.push_back(step.line);
@@ -218,17 +252,22 @@
   for (const NumberedLine& line : mismatch.before) report += row("before", line);
   for (const NumberedLine& step : mismatch.steps) report += row("step", step);
 
-  const std::string expected = terminalSafe(mismatch.expected.text);
+  const std::string number = std::to_string(mismatch.expected.number);
+  const std::string recorded = terminalSafe(mismatch.expected.text);
+  const std::string expected = terminalSafe(respelled(mismatch));
   const std::string actual = terminalSafe(mismatch.actual);
+  if (expected != recorded) {
+    // This row has the text to look for in the file. A very long one is shown around the first byte
+    // where its spelling departs from that of the expected row.
+    const std::size_t departure = commonLength(recorded, expected);
+    report += row("recorded", number, window(recorded, windowStart(recorded, departure)));
+  }
+
   const std::size_t common = commonLength(expected, actual);
-  // Example with 500 common ASCII bytes: 560 > 400, so the window starts at byte 440 behind "...",
-  // and the caret goes 63 columns in, under byte 500. With 300 common bytes, the window starts at
-  // 0 and the caret is at column 300.
-  const std::size_t from = common + kLead > kWidth ? shortened(expected, common - kLead).size() : 0;
-  const std::size_t mark = charactersIn(expected.substr(from, common - from)) + (from > 0 ? kCut.size() : 0);
-  report += row("expected", std::to_string(mismatch.expected.number), window(expected, from));
+  const std::size_t from = windowStart(expected, common);
+  report += row("expected", number, window(expected, from));
   report += row("actual", "", window(actual, from));
-  report += row("", "", std::string(mark, ' ') + '^');
+  report += caretRow(expected, from, common);
   return report;
 }
 
